Several message tests check less than they claim. The check that messages owe no answer reads the flag of the race selected last, not of the race whose wall message was recorded. The size-limit test counts rows in the open view only, and says nothing of the answer flag after a refused letter. The save-and-send test answers the delete question but does not look at the export folder, and reads the last mail request without making sure there is one. Tighten these checks, and have a refused send name the command that let something out.

The clearest fault is in the numbering test. Its last check reads kYesLetter from T().races and expects 0, with the remark that messages owe no answer. The incoming wall message is recorded while Lyra is selected, and the test then switches to Vega. By the time the flag is read, the cursor stands on Vega, the player's own race, so the race that sent the message is not examined.

An example makes this concrete. Suppose recording a wall message wrongly set the flag of its sender to 1. Lyra would hold 1 and Vega 0. The present check reads Vega, gets 0 and passes. If the test selects Lyra first and then Vega, reading the flag each time, the first reading gives 1 and the test fails, with the race named by SCOPED_TRACE.

I keep Vega in that check as well as adding Lyra. The own wall message is composed after the switch, so Vega is a race for which a wrong flag is also conceivable. Moving the cursor at this point is harmless, since this is the last thing the test does.

A check for 0 is only worth something if the flag can become 1. The header of the letter commands says that an incoming letter sets YESLETTER to 1, so a letter is the natural counterexample. I put it in a small test of its own that also covers a letter over the limit. A refused letter must leave the flag at 0, and a short letter recorded straight afterwards must set it to 1.

That case cannot go into the existing loop over sizes. The first text there is kept, so by the time an oversized letter is tried the flag is probably set already, and comparing it before and after would prove nothing. In a fresh fixture the order can be chosen: the refusal comes first, at 4194305 bytes, which is one byte above the limit, and the accepted letter second.

The size test has a narrower gap. It compares channel.table.Count() before and after each recording. Table is a filtered view over the store, so Count() answers for the records that the view shows. A row written under another game or another race would not change that number, yet it would be exactly the write that the test says does not happen.

CountRows in the session fixture runs a SELECT COUNT(*) over the whole table, so I count that way beside the view. For a kept text both numbers must grow by one, and for a refused text both must stay. I keep the view's count because it checks something different: that the new record is visible where the player would look for it. Table::Name() gives the name, so the table that is counted is always the one the channel is paired with.

The save-and-send step queues the answer true for the question about deleting the exported file, and then checks only that the question was asked. If the command ignored the answer and left the file, the present test would pass. Under the new check the export folder would still hold _w_Vega_Turn_5_(01.02.2002)_3.txt where an empty list is expected, and the test would fail.

Checking only the OK answer would still be weak, because an empty folder also results when the file is never written. So I run the command twice, once with OK and once with Cancel. After Cancel the folder must hold exactly that one name. The order matters: with OK first, the second run starts from an empty folder and does not have to overwrite a file. Together the two runs show that the file is written, that its name is the expected one, and that the answer decides whether it stays.

The same step reads desktop.mailRequests.last() directly. If no mail were requested, calling last() on an empty list would be invalid and could bring the whole test program down instead of giving a readable failure. On the second run of the loop there is a further danger: an old request would satisfy the check for a command that sent nothing. I therefore clear the list before each command and assert that its size is 1 before reading from it. The team's SendMessage gets the same treatment, because it too reads the last request straight away. The dialog lines are cleared in each run as well, and I assert that Said() is not empty before taking its last entry.

For the refused sends, the present test looks at the mail requests and the export folder once, after all four cases. A leak is caught, but the failure does not say whether SendMessage or SaveAndSendMessage caused it, nor on which channel. Moving both checks inside the loop puts them under the existing SCOPED_TRACE(c.name). Nothing is loosened, since both must now hold after each case, including the last one. The comment about checking once has to go, because it would no longer be true.

Two tests now need the list of files in the export folder, so a short helper, Exported(), in the test fixture is justified. It lists plain files just as the present check does, so the meaning of the refusal check stays the same. I leave the mail checks inline, because they are short and the clearing belongs visibly next to the command.

I considered pinning the exported file's contents and the exact wording of the team's delete question too, but neither follows from what these tests already establish, and a guess would make the suite brittle. The subject check keeps accepting both the percent-encoded and the plain form for the same reason. The one expectation that rests on inference is that a single send makes a single mail request. That is how the command is described, and a second request for one message would itself be a defect worth seeing.

No program code changes with this. The new expectations should all hold as the commands stand, because they restate what the headers and the comments in the tests already promise: a refusal happens before any write, messages owe no answer, and the exported file is deleted when the player says so.

@@ -56,6 +56,8 @@
   // True when the body ends normally. A refusal thrown inside it is shown as a dialog message and
   // gives false; a command that merely says something and returns still gives true.
   bool Run(const std::function<void()>& body) { return RunCommand(S(), body); }
+  // The names of the files now in the export folder.
+  QStringList Exported() { return QDir(dir(QStringLiteral("!!Export"))).entryList(QDir::Files); }
   void AddMember(const char* nick, const char* email) {
     T().roster.Insert();
     T().roster.SetValue(kNick, QString::fromUtf8(nick));
@@ -103,9 +105,13 @@
       ClearShown();
       // Kept messages stay in the table from case to case, so the check is on growth by one or
       // none, not on an absolute count.
+      // Count() sees the filtered view alone. The stored table is counted whole beside it, so that
+      // a row written where the view does not look is found too.
       const int before = channel.table.Count();
+      const int storedBefore = CountRows(channel.table.Name());
       EXPECT_EQ(Run([&] { channel.record(t.text); }), t.kept);
       EXPECT_EQ(channel.table.Count(), before + (t.kept ? 1 : 0));
+      EXPECT_EQ(CountRows(channel.table.Name()), storedBefore + (t.kept ? 1 : 0));
       if (t.kept) {
         // The text column is found as the last field of each table's definition, so this check
         // depends on that column order. A plain comparison inside EXPECT_TRUE keeps a failure from
@@ -116,6 +122,26 @@
       }
     }
   }
+}
+
+// An incoming letter marks its race as owed an answer; a refused one must not. The refusal comes
+// first, while the mark is still unset, as after a kept letter it would show nothing.
+TEST_F(MessagesTest, OnlyAKeptLetterMarksItsRaceAsOwedAnAnswer) {
+  ASSERT_EQ(S().Race(), QStringLiteral("Lyra"));
+  ASSERT_EQ(T().races.Integer(kYesLetter), 0);
+  const QString tooLong(4 * 1024 * 1024 + 1, u'a');
+  EXPECT_FALSE(Run([&] { RecordIncomingLetter(S(), tooLong); }));
+  EXPECT_EQ(dialogs.Said(), QStringList{QStringLiteral("Message: Письмо больше 4 МБ — не записано")});
+  EXPECT_EQ(CountRows(T().mails.Name()), 0);
+  EXPECT_EQ(S().Race(), QStringLiteral("Lyra"));
+  EXPECT_EQ(T().races.Integer(kYesLetter), 0);
+
+  // The same race and command with a short text: the mark can be set, so the 0 above means
+  // something.
+  ASSERT_TRUE(Run([&] { RecordIncomingLetter(S(), QStringLiteral("письмо")); }));
+  EXPECT_EQ(CountRows(T().mails.Name()), 1);
+  EXPECT_EQ(S().Race(), QStringLiteral("Lyra"));
+  EXPECT_EQ(T().races.Integer(kYesLetter), 1);
 }
 
 // The wall and the team each count from 1. The wall gets number 1 while Lyra is selected and
@@ -142,7 +168,14 @@
   ASSERT_TRUE(Run([&] { number = NewOwnMessage(S(), Channel::Team); }));
   EXPECT_EQ(number, 2);
   EXPECT_EQ(T().team.Text(kRaceFrom), QStringLiteral("Bob"));
-  EXPECT_EQ(T().races.Integer(kYesLetter), 0);  // messages owe no answer
+  // Messages owe no answer. Lyra sent the incoming wall message, while Vega was selected for the
+  // others, so the mark of each race is read.
+  for (const char* race : {"Lyra", "Vega"}) {
+    SCOPED_TRACE(race);
+    SelectRace(QString::fromLatin1(race));
+    ASSERT_EQ(S().Race(), QString::fromLatin1(race));
+    EXPECT_EQ(T().races.Integer(kYesLetter), 0);
+  }
 }
 
 // The two channels need different things: the wall asks for the own race, the team for the own
@@ -212,11 +245,11 @@
     // and Run gives true.
     ASSERT_TRUE(Run([&] { c.command(S(), c.channel); }));
     EXPECT_EQ(dialogs.Said(), QStringList{QString::fromUtf8(c.said)});
-  }
-  // Checked once after all four cases: neither a mail request nor an export file may have come
-  // from any of them.
-  EXPECT_TRUE(desktop.mailRequests.isEmpty());
-  EXPECT_TRUE(QDir(dir(QStringLiteral("!!Export"))).entryList(QDir::Files).isEmpty());
+    // Checked after each case, so that a mail request or an export file is laid to the command
+    // that made it.
+    EXPECT_TRUE(desktop.mailRequests.isEmpty());
+    EXPECT_EQ(Exported(), QStringList());
+  }
 }
 
 TEST_F(MessagesTest, ExportNamesSendingAndTheClosingQuestion) {
@@ -241,21 +274,41 @@
   T().games.Post();
   SelectRace(QStringLiteral("Vega"));
   T().wall.Last();
-  // Answers the question whether to delete the exported file once the mail has been requested.
-  dialogs.okCancel = {true};
-  ASSERT_TRUE(Run([&] { SaveAndSendMessage(S(), Channel::Wall); }));
-  // The subject is accepted percent-encoded or plain, since the request may hold the address in
-  // either form.
-  EXPECT_TRUE(desktop.mailRequests.last().startsWith("mailto:server@galaxy?Subject=Vega%20-%3E%20Wall") ||
-              desktop.mailRequests.last().startsWith("mailto:server@galaxy?Subject=Vega -> Wall"))
-      << desktop.mailRequests.last().toStdString();
-  EXPECT_EQ(dialogs.Said().last(), QStringLiteral("OkCancel(confirmation): Удалить файл(стенку) из Экспорта ?"));
+  // The question whether to delete the exported file comes once the mail has been requested. OK
+  // takes the file away again; Cancel leaves it, which also shows that it was written at all.
+  const struct {
+    const char* title;
+    bool ok;
+    QStringList left;
+  } endings[] = {
+      {"OK deletes the file", true, {}},
+      {"Cancel keeps the file", false, {QStringLiteral("_w_Vega_Turn_5_(01.02.2002)_3.txt")}},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.title);
+    ClearShown();
+    // Emptied first, so that the one request found afterwards is this command's own.
+    desktop.mailRequests.clear();
+    dialogs.okCancel = {ending.ok};
+    ASSERT_TRUE(Run([&] { SaveAndSendMessage(S(), Channel::Wall); }));
+    ASSERT_EQ(desktop.mailRequests.size(), 1);
+    // The subject is accepted percent-encoded or plain, since the request may hold the address in
+    // either form.
+    EXPECT_TRUE(desktop.mailRequests.last().startsWith("mailto:server@galaxy?Subject=Vega%20-%3E%20Wall") ||
+                desktop.mailRequests.last().startsWith("mailto:server@galaxy?Subject=Vega -> Wall"))
+        << desktop.mailRequests.last().toStdString();
+    ASSERT_FALSE(dialogs.Said().isEmpty());
+    EXPECT_EQ(dialogs.Said().last(), QStringLiteral("OkCancel(confirmation): Удалить файл(стенку) из Экспорта ?"));
+    EXPECT_EQ(Exported(), ending.left);
+  }
 
   // The team's mail goes to the session's address list as it stands, closing semicolon included,
   // not to the game's server address.
   S().teamEmailList = QStringLiteral("ann@x;");
   T().team.Last();
+  desktop.mailRequests.clear();
   ASSERT_TRUE(Run([&] { SendMessage(S(), Channel::Team); }));
+  ASSERT_EQ(desktop.mailRequests.size(), 1);
   EXPECT_TRUE(desktop.mailRequests.last().startsWith("mailto:ann@x;?Subject=")) << desktop.mailRequests.last().toStdString();
 
   // The new incoming row becomes current, so the same command that has just sent a message must
